Visiting the file that the current buffer already holds re-reads it and returns point, and every window on the buffer, to the same line, but always to the start of that line. Someone who re-reads a file after another program has rewritten it loses their place within each line. When visit-file is given a numeric argument and the same file is named, point and those windows should come back to the display column they had as well, or to the end of a line that is now too short. Without an argument the command should behave as it does today.

When `cmd_visit_file` finds that the name given is the file the buffer already has, it remembers places as line numbers. `windows_on` stores one number per window, the command stores another for point, and both are turned back into lines after the read. The position within the line is never recorded. `place_windows` writes 0 into `point_char`, and the closing `move_to` passes 0 as well, so each return is to the first byte of the line.

I make this depend on the numeric argument instead of changing the plain command. Landing at the start of the line is the present result, and macros or habits may rest on it. The command ignores its argument today, so giving the argument a meaning takes nothing away from anybody who types the command plainly. The argument has to be read before the file name is asked for. The prompt is answered with the editing commands themselves, and the argument is reset before each key sequence, so by the time the name arrives `arg_kind` probably says `ARG_NONE` whatever the user typed.

What to remember is the next choice. A byte index is the simplest, but the text may have changed on disk. The same index could then fall far from the old place when tabs have become spaces, or inside a multi-byte character when `utf-8` is on. A display column survives both cases better, and `display_width` and `char_at_column` already convert in the two directions. I therefore keep a line number and a column together in one small record, used for point and for the windows alike.

Take point before the `x` of a line that holds a tab and then `int x;`, with a tab width of 8. That is byte 5 and column 12. Under the present lines point comes back to byte 0. Under the new lines, with an argument and an unchanged file, it comes back to byte 5. If the file was re-indented with eight spaces in the meantime, column 12 is byte 12, which is still just before the `x`, whereas byte 5 would have been in the middle of the indentation.

If the line now holds only `}`, column 12 lies beyond its text. `char_at_column` then probably gives the end of the line, byte 1, which is the wanted place; its treatment of a column past the end still has to be checked. If the file has become shorter than the remembered line number, the line is chosen by `lines_forward` exactly as it is now, and the column is applied to whatever line that gives.

The main trap is the `ScopeExit` in `cmd_visit_file`. It calls `place_windows` even when the read is abandoned, and the work of such a guard must not fail, because a destructor cannot unwind. Finding a column means reading the text of a line, which comes from the line store and may need a block from its temporary file. Such a read can fail. Doing the column work inside `place_windows` would therefore risk ending the editor during an unwinding.

So `place_windows` keeps doing what it does, with line starts only, and the columns are applied by a separate function after the guarded scope has ended normally. An abandoned read leaves the windows at the starts of live lines, as today. If fetching a text fails while columns are being restored, the windows have already been placed on live lines, so the failure unwinds like any other and leaves no window on a released line.

Measuring the old column needs some care too. A window's own `point_char` may be older than the last change to the buffer, particularly in the current window, where point itself is held by the buffer. I measure on the line found again by its number, which is certainly in the buffer, and I cut the byte index to the length of that line. The measuring happens before `buffer_erase`, while the old text still exists, and `b` is the current buffer then, as the line functions require.

Without an argument the column stays 0, and a column of 0 gives byte 0 without asking for the text at all. The plain command thus neither reads more than it does now nor gains a new way to fail. When another file is named, the record is left at line 0 and column 0 for point and windows, even with an argument, because a column from one file means nothing in another. `WIN_CENTRE` is still set for each window on the buffer, so the windows are centred anew in either form.

A test should put point and a second window in the middle of different lines, re-visit the file with an argument, and expect both columns back. It should repeat this with the tab replaced by spaces on disk and with a line made shorter than the column. Two more cases pin down the limits: the same re-visit without an argument ends at byte 0, and visiting a different file with an argument starts at the first line and byte 0.

@@ -1,7 +1,9 @@
 // The file commands: visiting, finding, inserting, writing and saving files, writing regions,
 // saving every modified buffer, and the tutorial. Every window that showed a re-visited buffer
 // is pointed at its new lines again even when the read is abandoned, so no window is ever left
-// on a released line.
+// on a released line. With an argument, re-visiting a file also keeps the columns of point and
+// of those windows.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,35 @@
     return n;
 }
 
-// The windows on a buffer whose text is replaced, with the line number each comes back to.
+// A place that outlives the lines themselves: the line number from 0 and, when columns are
+// kept, the display column (else 0).
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of p in b, the current buffer. The column is measured on the line found again by
+// its number, with the index cut to its length: a window's own point may be out of date.
+static TextPlace text_place(const Buffer* b, Position p, bool keep_column) {
+    TextPlace place;
+    place.line = line_number(b, p.line);
+    if (!keep_column) return place;
+    Line* line = lines_forward(b->first, place.line);
+    const int chr = std::min(p.chr, line_length(line));
+    place.column = display_width(line_text(line), chr);
+    return place;
+}
+
+// Where a remembered place is in the present text of b; column 0 needs no look at the text.
+static Position position_at(const Buffer* b, const TextPlace& place) {
+    Line* line = lines_forward(b->first, place.line);
+    return {line, place.column > 0 ? char_at_column(line, place.column) : 0};
+}
+
+// The windows on a buffer whose text is replaced, with the place each comes back to.
 struct WindowPlace {
     Window* window;
-    int line;
+    TextPlace place;
 };
 
 template <class F> static void for_each_window(F visit) {
@@ -46,11 +73,12 @@
     } while (w != first_window);
 }
 
-static std::vector<WindowPlace> windows_on(Buffer* b, bool same_file) {
+static std::vector<WindowPlace> windows_on(Buffer* b, bool same_file, bool keep_columns) {
     std::vector<WindowPlace> places;
     for_each_window([&](Window* w) {
         if (w->buffer != b) return;
-        places.push_back({w, same_file ? line_number(b, w->point_line) : 0});
+        const Position point{w->point_line, w->point_char};
+        places.push_back({w, same_file ? text_place(b, point, keep_columns) : TextPlace{}});
         w->flags |= WIN_CENTRE;
     });
     return places;
@@ -61,12 +89,24 @@
 static void place_windows(Buffer* b, const std::vector<WindowPlace>& places, bool at_numbers) {
     for (const WindowPlace& p : places) {
         p.window->top = b->first;
-        p.window->point_line = at_numbers ? lines_forward(b->first, p.line) : b->first;
+        p.window->point_line = at_numbers ? lines_forward(b->first, p.place.line) : b->first;
         p.window->point_char = 0;
     }
 }
 
+// Brings the windows back to their columns too. This reads line texts, which may fail, so it
+// is no work for a scope guard; place_windows has put the windows on live lines before.
+static void restore_columns(const Buffer* b, const std::vector<WindowPlace>& places) {
+    for (const WindowPlace& p : places) {
+        const Position at = position_at(b, p.place);
+        p.window->point_line = at.line;
+        p.window->point_char = at.chr;
+    }
+}
+
 void cmd_visit_file() {
+    // Read first: the keys that answer the prompt reset the argument.
+    const bool keep_columns = arg_kind != ARG_NONE;
     Buffer* b = current_buffer;
     char name[PATH_SIZE];
     ask_file_name(nullptr, b->file_name, name);
@@ -77,8 +117,9 @@
     char canonical[PATH_SIZE];
     canonical_path(name, canonical);
     const bool same_file = b->file_name && std::strcmp(b->file_name, canonical) == 0;
-    const int point_line = same_file ? line_number(b, point_position().line) : 0;
-    const std::vector<WindowPlace> places = windows_on(b, same_file);
+    const TextPlace point =
+        same_file ? text_place(b, point_position(), keep_columns) : TextPlace{};
+    const std::vector<WindowPlace> places = windows_on(b, same_file, keep_columns);
     buffer_erase(b);
     place_windows(b, places, false);
     {
@@ -86,7 +127,8 @@
         buffer_set_file(b, name);
         read_file(name, false);
     }
-    move_to(lines_forward(b->first, point_line), 0);
+    move_to(position_at(b, point));
+    restore_columns(b, places);
 }
 
 void cmd_find_file() {
